When a child list is read by its parent's id, a successful reply whose body is an HTML page or a JSON object or array that does not parse, such as one cut short, is taken as "this parent has no children". The user then sees an empty list where rows exist. Such a reply should fail with the usual invalid-reply message. Empty bodies, plain texts and status 304 must still mean no list.

In readReplyChildList, a status of 400 or above raises the reply's message, but below that a single condition returns std::nullopt both for status 304 and for any body where ResponseJson() is missing. A missing value only says that the body did not parse as JSON. An empty body or a short plain text is how the back end answers for a parent without children, so those have to stay "no list". A gateway page sent with status 200, or a JSON reply broken off halfway, also fails to parse and gets the same answer, although neither says anything about the children.

The first character of the trimmed body is enough to tell these apart. isPlainMessage already relies on it: a text that opens with '<', '{' or '[' is not treated as words for a person. I move that test into a small helper, opensAsData, and use it in both functions, so the two cannot drift apart. isPlainMessage still refuses the same texts, because its conditions all lead to the same false and their order does not matter.

I considered isMarkup for the child list, but it also decides by content type. A server may well label an empty body or a plain text as HTML, and such a reply must keep meaning "no children". It would also miss the cut JSON. Raising for every non-empty body that is not JSON would be simpler, but it would break the documented case of a plain text. I leave readReplyListIfAny alone, since its contract accepts any reply without JSON as an absent list.

Take status 200 with the body {"listHelper":[{"id":1},{"id":2} and nothing after it. Today ResponseJson() is missing, so the caller gets std::nullopt and two rows disappear silently. With the new check the body opens with '{', so raiseReply() throws, and the text should be "ERROR:Resposta inválida do servidor (status 200).", because the body is no plain message. A body of <html>…</html> with status 200 goes the same way. The body "Sem registros" opens with a letter and still gives std::nullopt, and so does an empty body, for which opensAsData answers false before it looks at any character.

Status 304 is tested first and on its own, so it gives no list whatever its body holds. The parsing cost does not change, and the body is turned into text only when parsing has failed. findListOf reads through this function, so findFirstPageOf and findListByParent can now raise where they used to return no list, which is the intended difference. A test should pin the cut object, a cut array and an HTML page as failures, and the empty body, the plain text, a plain text labelled text/html and status 304 as no list.

@@ -34,13 +34,20 @@
 // and anything that looks like JSON or binary data is no message for a person.
 constexpr qsizetype MaxPlainMessage = 500;
 
-bool isPlainMessage(const TRestResponse &response, const QString &text)
-{
-    if (text.isEmpty() || text.size() > MaxPlainMessage
-        || response.ContentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
+// Whether a trimmed body opens as markup or as a JSON object or array, complete or cut short:
+// data meant for a program, never words for a person.
+bool opensAsData(const QString &text)
+{
+    if (text.isEmpty())
         return false;
     const QChar first = text.front();
-    if (first == u'<' || first == u'{' || first == u'[')
+    return first == u'<' || first == u'{' || first == u'[';
+}
+
+bool isPlainMessage(const TRestResponse &response, const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxPlainMessage || opensAsData(text)
+        || response.ContentType.contains(QLatin1String("html"), Qt::CaseInsensitive))
         return false;
     for (const QChar c : text) {
         if ((c.unicode() < u' ' && c != u'\r' && c != u'\n' && c != u'\t')
@@ -260,8 +267,17 @@
 {
     if (m_statusCode >= 400)
         raiseReply();
-    if (m_statusCode == 304 || ResponseJson().IsMissing())
-        return std::nullopt;
+    if (m_statusCode == 304)
+        return std::nullopt;
+    if (ResponseJson().IsMissing()) {
+        // An empty body or a plain text is the back end's answer for a parent without children.
+        // A page of markup (a gateway's, a proxy's) or a JSON that cannot be read, as one cut
+        // short, tells nothing of them: taken as "no children", it would hide rows that exist.
+        // Judged by the body alone: a plain text may come labelled as HTML.
+        if (opensAsData(ResponseContent().trimmed()))
+            raiseReply();
+        return std::nullopt;
+    }
     const TJsonValue rows = ResponseJson()[std::string_view("listHelper")];
     // Counted before any element is taken out: a reply may hold millions.
     if (rows.IsArray() && rows.Count() == 1 && rows.Elements().front().IsNull())
